The tests for the newton3-map command line check that `--places` and `--separator` refuse bad values, but never that good ones arrive. `--a`, `--b`, `--c` and `--help` are not tested at all, so a mistake that dropped one of these options or stored it in the wrong field would go unnoticed.

Please cover these options when they are read successfully, including the start values and both ends of the places range. Also show that a view typed with a decimal comma reads once that separator is in force, without affecting other tests. Add refusals for a missing value, too few places and a two-character separator.

`ReadMapArguments` returns a `MapArguments` with three members: the texts of the view, an optional separator and a help flag. The present tests look at only part of that. `readsTheViewOptions` compares the two ranges, the fixes and the iteration limit. The parameters, the places, the separator and the help flag come back in the same result, and nothing compares them.

The refusal rows do touch two of these options: `--places 19` and `--separator 5` each have their message checked. That proves the validation runs, but not what happens to a text that passes it. If the reader validated `--places 7` and then forgot to store it, every present row would still pass. The same holds if it stored the text of `--b` in `c`, or never set `help`.

I could widen the table of `readsTheViewOptions` with four more columns, but each existing row would then carry four values that say nothing about its case. A second table fits better. Its columns are the three parameters joined into one string, the places, the separator and the help flag. Joining the parameters with commas follows the way the fixes are already compared, and a swap of two parameters still shows because their order is part of the text.

The first row of the new table gives no options and expects "5,2,1", 18 places, no separator and no help. These are the window's start values: `DefaultInputTexts` holds 5, 2 and 1 for a, b and c, and `PlacesRange` starts at 18. I write them as literals, because an expectation computed from the same defaults would follow any accidental change to them.

The parameter row takes `--a 4.5`, `--b=-3` and `--c 0.5`, and expects "4.5,-3,0.5". The three texts differ from each other and from the defaults, so a dropped or misplaced one cannot pass. I use the inline form for the negative number, because whether a separate value may begin with a minus sign is a different question, and the interface I rely on does not settle it.

For the places I take both ends of the range. `--places 1` has to give 1, which also proves that the value is stored, since the default is 18. `--places=18` cannot be told apart from the default by its result, but it does prove that the upper end is accepted, and the existing row for 19 already shows that the next number is refused. On the other side, `--places 0` should be refused with "--places: '0' must be a whole number from 1 to 18", the same wording with the other text quoted.

An absent separator needs care in the comparison, because it is an empty optional and not a character. I turn it into an empty `QString`, and a present one into a string of one character, so that the table can hold both in one column. No accepted separator is empty, so the two states stay distinct. The help row passes `--help` alone and checks the flag. I do not combine it with other options, since the interface does not say whether those are still read after it.

Comparing the stored character is not enough for the separator, because its purpose is to change how the view is read. `ReadMapArguments` keeps the ranges as text, and `ReadView` reads them once the separator is set. So one slot goes through that sequence with `--separator ,`, a range `x1=0,5:1,5`, a fix `x2=0,25` and a parameter `4,5`. It sets `DecimalSeparatorChar` from the result and then expects 0.5 and 1.5 as the ends, 0.25 for x2 and 4.5 for a. The fix is necessary: the default fix of x2 is written 0.15 with a point, and the given one replaces it. All four numbers are exact in binary, so plain equality is safe.

That slot writes a global, which conflicts with the present setup. `initTestCase` sets the point once for the whole run, so a slot that sets a comma leaves it for each slot after it, and `x2=0.15` then probably stops reading. Restoring the point at the end of the slot is not reliable, because a failing `QVERIFY` returns early. Qt Test runs a slot named `init` before each test function and before each row, so moving the same two statements there gives every row the point, however the previous one ended. Resetting the arithmetic unit that often costs almost nothing here. The comment above the setup says the opposite today, so it has to change too.

The new table would also be the third place that converts a `QStringList` into a vector of `std::string`. Both existing slots spell out that loop, and I prefer one small function, `ReadRow`, that converts a row's options and passes them to `ReadMapArguments`. It lets exceptions through, so the refusal slot can call it inside its try block and still catch `basin::BasinInputError`. The comma slot has a fixed list and calls `ReadMapArguments` directly.

The remaining refusals extend what the table has already. A missing value is tested only for `--x`, while `--places` and `--separator` have checks of their own and could fail on an empty text instead of saying "needs a value". A separator of two characters, such as `,.`, must be refused because the message demands one character. The present row for 5 only covers a single character of the wrong kind.

Nothing in the program changes, and every present row and expectation stays. What I still have to confirm by running the tests is that reading `--separator` leaves `DecimalSeparatorChar` alone, as the interface suggests. The new slots do not depend on this, because `init` sets the point before each row and the comma slot sets the separator itself before it reads the view.

@@ -1,5 +1,6 @@
 // The command line of newton3-map: the view options of basin, read by its
-// rules, and its messages.
+// rules, the parameters, places, separator and help beside them, and the
+// messages.
 #include <QtTest>
 
 #include "command/decimal_separator.h"
@@ -9,15 +10,22 @@
 
 namespace newton3::map {
 
+// What ReadMapArguments makes of a row's options; its exceptions pass through.
+static MapArguments ReadRow(const QStringList& arguments) {
+  std::vector<std::string> list;
+  for (const QString& argument : arguments) list.push_back(argument.toStdString());
+  return ReadMapArguments(list);
+}
+
 // Qt Test runs the private slots as tests; a slot named with _data fills the table for the slot of
 // the same name, which then runs once per row.
 class MapArgumentsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs once before the other slots, not before each row, so the unit's state and the separator
-  // set here are shared by them. The point is needed to read values such as x2=0.15.
-  void initTestCase() {
+  // Runs before each slot and each row, so a slot that sets another separator leaves nothing
+  // behind, even when it fails. The point is needed to read values such as x2=0.15.
+  void init() {
     ResetArithmeticUnit();
     DecimalSeparatorChar = '.';
   }
@@ -46,9 +54,7 @@
     QFETCH(QString, down);
     QFETCH(QString, fixed);
     QFETCH(QString, limit);
-    std::vector<std::string> list;
-    for (const QString& argument : arguments) list.push_back(argument.toStdString());
-    const MapArguments read = ReadMapArguments(list);
+    const MapArguments read = ReadRow(arguments);
     QCOMPARE(QString::fromStdString(read.view.across), across);
     QCOMPARE(QString::fromStdString(read.view.down), down);
     QStringList fixes;
@@ -62,22 +68,66 @@
     ReadView(read.view, 10, 10);
   }
 
+  void readsTheOtherOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("help");
+    QTest::newRow("none: the window's start values") << QStringList{} << "5,2,1" << 18 << "" << false;
+    QTest::newRow("parameters") << QStringList{"--a", "4.5", "--b=-3", "--c", "0.5"} << "4.5,-3,0.5" << 18 << "" << false;
+    QTest::newRow("fewest places") << QStringList{"--places", "1"} << "5,2,1" << 1 << "" << false;
+    QTest::newRow("most places") << QStringList{"--places=18"} << "5,2,1" << 18 << "" << false;
+    QTest::newRow("separator") << QStringList{"--separator", ","} << "5,2,1" << 18 << "," << false;
+    QTest::newRow("help") << QStringList{"--help"} << "5,2,1" << 18 << "" << true;
+  }
+  void readsTheOtherOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, parameters);
+    QFETCH(int, places);
+    QFETCH(QString, separator);
+    QFETCH(bool, help);
+    const MapArguments read = ReadRow(arguments);
+    QCOMPARE(QString::fromStdString(read.view.a + "," + read.view.b + "," + read.view.c), parameters);
+    QCOMPARE(read.view.places, places);
+    // The empty string stands for no separator given.
+    QCOMPARE(read.separator ? QString(QLatin1Char(*read.separator)) : QString(), separator);
+    QCOMPARE(read.help, help);
+  }
+
+  // The options are kept as text, so a view typed with a comma reads once the comma is in force.
+  void readsAViewWithTheSeparatorGiven() {
+    const MapArguments read =
+        ReadMapArguments({"--separator", ",", "--x", "x1=0,5:1,5", "--fix", "x2=0,25", "--a", "4,5"});
+    QVERIFY(read.separator.has_value());
+    DecimalSeparatorChar = *read.separator;
+    const BasinGrid grid = ReadView(read.view, 10, 10);
+    QVERIFY(grid.across.lo == 0.5L);
+    QVERIFY(grid.across.hi == 1.5L);
+    QVERIFY(grid.x[1] == 0.25L);
+    QVERIFY(grid.a == 4.5L);
+  }
+
   void refusesBadOptions_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown") << QStringList{"--size", "3x3"} << "--size: is not an option of newton3-map; see newton3-map --help";
     QTest::newRow("no value") << QStringList{"--x"} << "--x: needs a value";
+    QTest::newRow("no places") << QStringList{"--places"} << "--places: needs a value";
+    QTest::newRow("no separator") << QStringList{"--separator"} << "--separator: needs a value";
     QTest::newRow("places") << QStringList{"--places", "19"} << "--places: '19' must be a whole number from 1 to 18";
+    QTest::newRow("too few places") << QStringList{"--places", "0"} << "--places: '0' must be a whole number from 1 to 18";
+    QTest::newRow("two characters")
+        << QStringList{"--separator", ",."}
+        << "--separator: ',.' must be one printable ASCII character other than a digit, +, -, e, E or space";
     QTest::newRow("separator") << QStringList{"--separator", "5"}
                                << "--separator: '5' must be one printable ASCII character other than a digit, +, -, e, E or space";
   }
   void refusesBadOptions() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    std::vector<std::string> list;
-    for (const QString& argument : arguments) list.push_back(argument.toStdString());
     try {
-      ReadMapArguments(list);
+      ReadRow(arguments);
       // Reached only when nothing was raised; it records the failure and leaves the slot.
       QFAIL("read");
     } catch (const basin::BasinInputError& error) {
